Keep the list's state on the right cells when the table changes. Today a running edit, the Tab position, the sort column and per-cell settings are held as plain row and column numbers. Erasing a row above the edited one therefore stores the text in another row or loses it, and a column inserted in front takes over its neighbour's colours and editor. All of these should follow their row and column through inserting, erasing and sorting. An edit whose own row is erased, also by clearing the list, should store nothing, even if new rows arrive before it ends.

The weakness is that the list remembers places as bare indices while the table under them can change. `editRow_` and `editColumn_` are set in `StartEdit` and read again in `EndEdit`, and `InsertItem`, `DeleteItem` and `DeleteAllItems` touch only `rows_` in between. Any row change during an edit therefore leaves the indices pointing at whatever has slid into that position.

A small example shows it. Take three rows "a", "b" and "c" with the editor open on row 1, which is "b". `DeleteItem(0)` leaves "b" at 0 and "c" at 1, but `editRow_` is still 1. `EndEdit(1)` finds that (1, column) is a valid cell and writes the text typed for "b" into "c". If the edit is on row 2 instead, the same deletion leaves two rows, `ValidCell` fails, and the text is dropped although "c" still exists.

Under the new lines the first case moves `editRow_` from 1 to 0 and the text lands in "b". The second moves it from 2 to 1 and the text lands in "c". An end callback also gets the adjusted row, so what it is told agrees with where the text goes.

Columns have the same problem in a more lasting form. `InsertColumn` gives every row one more text, but the cell records carry their own `column` number and keep the old value. If cell (0, 1) has a red background and a column is inserted at 1, the record still says 1, so the red moves to the new empty column and the old cell loses it. Read-only flags, editors and owner values sit in the same records and go wrong with it. After the change the record says 2, and `sortColumn_`, `editColumn_` and `navColumn_` are shifted by the same rule.

I consider holding the running edit by the address of its `ItemData`, as `StartEdit` already does across its commit. That needs a new member in the class, and the column would still have to be handled separately. Adjusting the existing indices at the few places that alter the table is smaller and keeps `EditedRow()` meaningful throughout the edit. Two small functions, `AfterInsert` and `AfterErase`, state the arithmetic once.

Erasing the edited row itself needs a mark for "gone", because an unchanged index would name the next row. I use the index one past the last row. It fails `ValidCell`, and it stays one past the end by the ordinary rules: an insertion at any position moves it up together with the row count, and an erasure moves it down together with the count. Rows appended later therefore cannot make it valid by accident. When the last row is the one erased, the mark equals its old index, so an end callback gets the same number as it does now.

`DeleteAllItems` follows the same idea with 0, which is one past the end of an empty list. This matters because the settings list code clears the list and inserts rows again. An edit that survives such a refill would today put its text into whichever new row has the old number. With the change it stores nothing, and an end callback sees an empty text, owner 0 and a commit of 0, exactly as for any other missing row. Whether some callback uses the row number to index its own data without looking at the commit value still has to be checked.

The Tab position should behave a little differently from the edit. If its row is erased, staying on the index is useful, because the next row takes that place and the walk goes on from there. Only erasures above it move it. On insertion I shift it only while it names an existing row. A position past the end means that the walk is over or that the list is being refilled, and it should keep its number so that a refill restores the same place.

Sorting moves rows without any single insertion point, so `SortColumn` notes the `ItemData` of the edited row and of the navigation row before `std::stable_sort` and looks both up with `RowOf` afterwards. The rows are moved, but their data stays at the same address. The edited row is noted only while `active_` is set. In `EndEdit` the re-sort after a commit of -1 runs after `active_.reset()`, so there only the navigation cell follows, which is right because the edit is finished by then.

`StartEdit` has two gaps of its own. It already finds the wanted row again after committing the old edit, but it keeps the wanted column as a number, and an end callback may insert a column. I let it follow the column by the address of its `ColumnInfo`. `ColumnData` creates that record when it is missing. A fresh record has no colours, no editor, no read-only flag and no sort flags, so creating one should have no effect on the column's behaviour.

The second gap is the init callback, which receives the list and can change it. The rectangle is computed before the callback runs, so the editor could be shown over an old position, or for a row that has just been erased. After the callback I check `editRow_` and `editColumn_`, give the edit up if the cell is gone, and otherwise ask `EnsureCellVisible` again. When nothing has changed, the second call finds the cell already in view and gives the same rectangle.

In `EndEdit` the storing line can stay as it is. An end callback may itself erase or move rows, and since `active_` is still set at that point, `editRow_` follows. If the callback erases its own row and returns 1, `SetItemText` gets an invalid row and refuses it, where today the next row would receive the text. `Reset` called from inside an end callback is the related case: its own `EndEdit(0)` returns at once because the hook is detached, so it should clear the rows through `DeleteAllItems` to leave the mark.

One thing I leave alone is the editor window during an edit. If rows are inserted above the cell, the open editor stays where `ShowOver` put it, and only the place of storage follows. Calling `ShowOver` again would probably take the focus once more, which is a poor side effect for a data update.

Tests should pin the stored result rather than the indices alone. Worth covering are an erasure and an insertion above the edited row, a sort during the edit, and erasing the edited row from the middle, after which the following row must keep its text. Clearing and refilling before `EndEdit(1)` must leave the new texts untouched. For columns, a coloured and read-only cell must keep both after an insertion in front of it, and `SortColumnIndex()` must move from 1 to 2 when a column is inserted at 0. A Tab after sorting should continue in the row that was last edited.

@@ -4,8 +4,10 @@
  * editors a cell's setting goes before its row's, and the row's before its column's. StartEdit
  * commits the running edit, copies the chosen settings into active_, shows the editor and attaches
  * the hook, which turns key, focus, pointer and scroll events into end requests. EndEdit detaches
- * the hook and stores the text. StartEdit follows its row by the address of its ItemData, as
- * sorting can move it.
+ * the hook and stores the text. StartEdit follows its row and column by the addresses of their
+ * records, as the commit can move them. Inserting, erasing and sorting adjust the indices kept for
+ * the running edit, the navigation cell, the sort column and the cell records, so that these stay
+ * with their rows and columns.
  */
 #include "core/list_ctrl_ex.h"
 
@@ -60,6 +62,18 @@
 
 // --------------------------------------------------------------- CListCtrlEx
 
+namespace {
+
+// Where an index points once a row or column has been inserted at position at. Unset indices (-1)
+// stay as they are, because at is never negative.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same once position at has been erased. An index equal to at is left alone and then names the
+// follower; a caller that does not want this has to test for it.
+int AfterErase(int index, int at) { return index > at ? index - 1 : index; }
+
+}  // namespace
+
 CListCtrlEx::CListCtrlEx() : hook_(*this) {}
 CListCtrlEx::~CListCtrlEx() = default;
 
@@ -70,7 +84,9 @@
 void CListCtrlEx::Reset() {
   // The edit ends first, while its row still exists for the end callback.
   EndEdit(0);
-  rows_.clear();
+  // Not just rows_.clear(): when an end callback calls Reset, EndEdit above returns at once, and
+  // the edit that is still ending has to lose its row.
+  DeleteAllItems();
   columns_.clear();
   sortColumn_ = -1;
   navRow_ = navColumn_ = -1;
@@ -81,7 +97,17 @@
   columns_.insert(columns_.begin() + column, Column{heading, width, nullptr});
   // Each row keeps exactly one text per column; ValidCell checks only against columns_, so a
   // shorter row would be read out of range.
-  for (Row& row : rows_) row.texts.insert(row.texts.begin() + column, std::string());
+  for (Row& row : rows_) {
+    row.texts.insert(row.texts.begin() + column, std::string());
+    // FindCell goes by the number in the record, so the records of the columns behind move along;
+    // otherwise the new column would take over its neighbour's colours, flags and editor.
+    for (const auto& cell : row.data->cells) cell->column = AfterInsert(cell->column, column);
+  }
+  for (int c = column + 1; c < GetColumnCount(); ++c)
+    if (columns_[c].info) columns_[c].info->column = c;
+  sortColumn_ = AfterInsert(sortColumn_, column);
+  navColumn_ = AfterInsert(navColumn_, column);
+  if (active_) editColumn_ = AfterInsert(editColumn_, column);
   return column;
 }
 
@@ -94,6 +120,12 @@
   r.data = std::make_unique<ItemData>();
   r.texts.resize(columns_.size());
   r.texts[0] = text;
+  // An edit that has lost its row stands one past the last row (see DeleteItem). It moves up here
+  // too, so the new row cannot be taken for the lost one.
+  if (active_) editRow_ = AfterInsert(editRow_, row);
+  // A navigation row past the end names no row that could move. It keeps its number, so a list that
+  // is cleared and filled again has its Tab position back.
+  if (navRow_ < GetItemCount()) navRow_ = AfterInsert(navRow_, row);
   rows_.insert(rows_.begin() + row, std::move(r));
   return row;
 }
@@ -101,10 +133,22 @@
 bool CListCtrlEx::DeleteItem(int row) {
   if (row < 0 || row >= GetItemCount()) return false;
   rows_.erase(rows_.begin() + row);
-  return true;
-}
-
-void CListCtrlEx::DeleteAllItems() { rows_.clear(); }
+  // When the edited row itself goes, editRow_ is set one past the last row. That is no valid cell,
+  // so EndEdit stores nothing, and later insertions and erasures keep it one past the end. With
+  // rows 0 to 3 and row 1 edited, erasing row 0 gives 0, but erasing row 1 gives 3.
+  if (active_) editRow_ = editRow_ == row ? GetItemCount() : AfterErase(editRow_, row);
+  // The navigation cell passes to the row that takes the erased one's place, so that Tab goes on
+  // from there.
+  navRow_ = AfterErase(navRow_, row);
+  return true;
+}
+
+void CListCtrlEx::DeleteAllItems() {
+  rows_.clear();
+  // One past the end of the empty table: the running edit has lost its row, even if new rows are
+  // inserted before it ends.
+  if (active_) editRow_ = 0;
+}
 
 bool CListCtrlEx::ValidCell(int row, int column) const {
   return row >= 0 && row < GetItemCount() && column >= 0 && column < GetColumnCount();
@@ -268,11 +312,18 @@
 
 bool CListCtrlEx::StartEdit(int row, int column) {
   const ItemData* data = (row >= 0 && row < GetItemCount()) ? rows_[row].data.get() : nullptr;
-  // Committing the running edit can sort or delete rows, so data is only compared afterwards,
-  // never read. If row 4 was asked for and the sort moves it to 1, RowOf finds it at 1; a deleted
-  // row gives -1 and fails ValidCell.
+  // ColumnData makes the record if there is none; an empty one changes nothing for the column.
+  const ColumnInfo* info = ValidColumn(column) ? &ColumnData(column) : nullptr;
+  // Committing the running edit can sort or delete rows and its callback can insert columns, so
+  // data and info are only compared afterwards, never read. If row 4 was asked for and the sort
+  // moves it to 1, RowOf finds it at 1; a deleted row gives -1 and fails ValidCell.
   EndEdit(1);
   if (data) row = RowOf(data);
+  if (info) {
+    // Ends at -1 when the column is gone, which fails ValidCell as well.
+    column = GetColumnCount() - 1;
+    while (column >= 0 && columns_[column].info.get() != info) --column;
+  }
   if (!ValidCell(row, column)) return false;
   // Row and column are tested separately because a cell record hides them in IsCellReadOnly: a
   // cell flag of 0 cannot open a locked row.
@@ -290,6 +341,13 @@
   const std::string text = GetItemText(row, column);
   if (active_->init) active_->init(&active_->editor, row, column, text, GetItemData(row), *this, 1);
   if (!active_->editor) return false;
+  // The init callback has the list and may have changed it. editRow_ and editColumn_ have followed
+  // the cell; without its row there is nothing to edit, and otherwise the cell may have moved.
+  if (!ValidCell(editRow_, editColumn_)) {
+    active_.reset();
+    return false;
+  }
+  EnsureCellVisible(editRow_, editColumn_, &rect);
   SetSelection(-1, false);
   if (!active_->init) active_->editor->SetText(text);
   // Shown before attaching, so that the hook ignores events raised by the showing itself.
@@ -311,8 +369,8 @@
   const bool rowExists = ValidCell(editRow_, editColumn_);
   std::string text = rowExists ? GetItemText(editRow_, editColumn_) : std::string();
   const uintptr_t owner = rowExists ? GetItemData(editRow_) : 0;
-  // The row may have gone during the edit; an end callback still runs, with an empty text and
-  // owner 0, but nothing is stored.
+  // The row may have gone during the edit, and editRow_ is then one past the last row. An end
+  // callback still runs, with an empty text and owner 0, but nothing is stored.
   if (!rowExists) commit = 0;
   // The callback's answer replaces commit, and the editor's text is read here only when there is
   // no callback.
@@ -320,6 +378,8 @@
     commit = active_->end(&active_->editor, editRow_, editColumn_, text, owner, *this, commit);
   else
     text = active_->editor->Text();
+  // active_ is still set, so editRow_ and editColumn_ have followed whatever the callback did to
+  // the table. SetItemText refuses the cell if the callback erased its row.
   if (commit && rowExists) SetItemText(editRow_, editColumn_, text);
   active_.reset();
   // A commit of -1 is non-zero, so the text is already stored when the table is sorted again in
@@ -543,9 +603,17 @@
   }
   // Set before sorting, because CompareRows takes the column from here.
   sortColumn_ = column;
+  // The running edit and the navigation cell belong to rows, not to positions. Their ItemData keeps
+  // its address while the rows move, so it tells afterwards where they have gone.
+  auto dataAt = [&](int row) { return row >= 0 && row < GetItemCount() ? rows_[row].data.get() : nullptr; };
+  const ItemData* edited = active_ ? dataAt(editRow_) : nullptr;
+  const ItemData* navigated = dataAt(navRow_);
   // Stable, so rows equal in this column keep the order of an earlier sort.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [&](const Row& a, const Row& b) { return CompareRows(a, b, info) < 0; });
+  // An index that named no row before the sort keeps its value.
+  if (edited) editRow_ = RowOf(edited);
+  if (navigated) navRow_ = RowOf(navigated);
   return true;
 }
 
